The splash tests call the tick handler by hand, so a splash whose own timer never reached that handler would still pass, although in the program it would stay on the screen for good. The case of a failed start, where the main window never appears and the splash has to go with the widget that owns it, also needs a test. Please cover both. A test here that stops at a failed assertion should also not leave its splash to the next test, because only one splash can exist and the later failures would mislead.

CSplashWnd has two ways to end. It closes at the first tick of its timer at which the query answers a main window, or it is deleted by its parent when the program ends without one. ClosesAtTheFirstTickAfterTheSheetExists exercises the first way by calling splash->OnTimer() five times in a loop and checking that the splash stays. That checks what the handler decides, but not that anything calls the handler.

The header makes OnTimer public precisely so that tests can drive the ticks, and that is right for the decision logic, since it is fast and exact. The link from the QTimer to the handler is a separate fact. Suppose the timer were started but its timeout signal were connected to nothing. The five manual calls would behave as they do now, and so would the closing tick. In the program, the splash would stay on the screen after the main window had been made.

I therefore want one test that never calls OnTimer and lets the event loop run instead. QTest::qWaitFor suits this, because it processes events until a predicate holds or a timeout passes, and QTest already comes in through the test utility header. Emitting timeout from the test is no good substitute: it is a private signal of QTimer, and Timer() only hands out a const reference. Sleeping for a fixed time would be either slow or fragile.

The query is the natural place to observe the ticks. The new test passes a lambda that increments asks and returns sheet. It sets asks to 0 after ShowSplashScreen returns, so the count does not depend on whether showing the splash already consults the query. It then waits for asks to reach 2 while sheet is null. Waiting for two asks rather than one matters, because a single-shot timer would ask once and then go silent, and any main window created later than that would never close the splash.

With the 1000 ms interval, asks should reach 2 after about two seconds, and the splash must still be visible and current. Then sheet points at a hidden QWidget, and the next tick should make Current() answer null. With the broken connection I described, asks would stay at 0, the wait would give up after 10000 ms, and the ASSERT_TRUE would fail. The limit is ten times kDisplayTimeMs so that a loaded machine does not cause a false failure. A passing run costs about three seconds, which I accept for one test but would not want in several.

The failed start needs no waiting. The test makes a QWidget as owner, shows the splash with it as parent, and gives a query that always answers null. One manual tick leaves the splash in place. Resetting the unique_ptr then destroys the owner, and the QPointer must become null without any deferred delete being flushed, since a QWidget deletes its children directly. Current() must answer null as well, because the header says the destructor clears it; otherwise it would be a dangling pointer. I do not assert that this splash is visible, since the test is about ownership.

The third concern is isolation. Both present tests begin by calling EnsureQApplicationLikeTheProgramForTesting, and their queries capture the local variable sheet by reference. If an ASSERT stops a test early, its splash survives with a reference to a dead local. In the same process, the next ShowSplashScreen would do nothing because a splash exists, and a later run of the event loop could even call the stale query. The new test runs the loop for seconds, so this matters more once it is there.

A fixture named CSplashWndTest solves that without changing the names under which the tests run. SetUp makes the application, and TearDown deletes CSplashWnd::Current() and flushes deferred deletes. Deleting a null pointer is harmless, so a test that closed its splash properly needs nothing special, and the flush takes care of a splash that is closed but not yet deleted. Destroying the splash is safer than ticking it in TearDown, because a tick would call the query after its captured locals are gone. Both existing tests have to move to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The checks in the two existing tests stay as they are. Only their opening lines change, plus the comment above the manual loop, which should say that those ticks are made by hand and that the timer's own are covered separately. The fixture has to come after FlushDeletes, which it calls, and the file needs the headers for QTest and std::unique_ptr.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTest>
+#include <memory>
 
 #include "app/ui/pending_notifier_test_util.h"
 #include "app/ui/qt_test_util.h"
@@ -24,9 +26,22 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(CSplashWndTest, IsPaintedCentredBeforeStartUpGoesOnAndOnlyOnce) {
+// The longest wait for the timer's own ticks; far more than they need.
+constexpr int kTickWaitMs = 10 * CSplashWnd::kDisplayTimeMs;
+
+// Leaves no splash behind, even when a test stops at a failed assertion: the
+// next test could not show its own, and the query would name dead locals.
+class CSplashWndTest : public testing::Test {
+ protected:
+  void SetUp() override { EnsureQApplicationLikeTheProgramForTesting(); }
+  void TearDown() override {
+    delete CSplashWnd::Current();
+    FlushDeletes();
+  }
+};
+
+TEST_F(CSplashWndTest, IsPaintedCentredBeforeStartUpGoesOnAndOnlyOnce) {
   // Regression: as a Qt::SplashScreen window, show() ran every pending event.
-  EnsureQApplicationLikeTheProgramForTesting();
   QWidget* sheet = nullptr;
   CPendingNotifierForTesting engine_event;
   CSplashWnd::ShowSplashScreen(nullptr, [&sheet] { return sheet; });
@@ -54,13 +69,13 @@
   EXPECT_EQ(nullptr, CSplashWnd::Current());
 }
 
-TEST(CSplashWndTest, ClosesAtTheFirstTickAfterTheSheetExists) {
-  EnsureQApplicationLikeTheProgramForTesting();
+TEST_F(CSplashWndTest, ClosesAtTheFirstTickAfterTheSheetExists) {
   QWidget* sheet = nullptr;
   CSplashWnd::ShowSplashScreen(nullptr, [&sheet] { return sheet; });
   QPointer<CSplashWnd> splash = CSplashWnd::Current();
   ASSERT_FALSE(splash.isNull());
-  // However long start-up takes, the splash stays.
+  // However long start-up takes, the splash stays. These ticks are made by
+  // hand; TicksByItselfWhileTheLoopRuns waits for the timer's own.
   for (int tick = 0; tick < 5; ++tick) {
     splash->OnTimer();
     FlushDeletes();
@@ -79,4 +94,39 @@
   EXPECT_FALSE(main_window.isVisible());  // closing the splash shows nothing
 }
 
+TEST_F(CSplashWndTest, TicksByItselfWhileTheLoopRuns) {
+  QWidget* sheet = nullptr;
+  int asks = 0;
+  CSplashWnd::ShowSplashScreen(nullptr, [&sheet, &asks] {
+    ++asks;
+    return sheet;
+  });
+  QPointer<CSplashWnd> splash = CSplashWnd::Current();
+  ASSERT_FALSE(splash.isNull());
+  asks = 0;
+  // Two asks, so that a timer firing only once would not do.
+  ASSERT_TRUE(QTest::qWaitFor([&asks] { return asks >= 2; }, kTickWaitMs));
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_EQ(splash.data(), CSplashWnd::Current());
+  EXPECT_TRUE(splash->isVisible());
+  QWidget main_window;
+  sheet = &main_window;
+  EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, kTickWaitMs));
+  FlushDeletes();
+  EXPECT_TRUE(splash.isNull());
+}
+
+TEST_F(CSplashWndTest, GoesWithItsOwnerWhenStartUpFails) {
+  auto owner = std::make_unique<QWidget>();
+  CSplashWnd::ShowSplashScreen(owner.get(), [] { return nullptr; });
+  QPointer<CSplashWnd> splash = CSplashWnd::Current();
+  ASSERT_FALSE(splash.isNull());
+  EXPECT_EQ(owner.get(), splash->parentWidget());
+  splash->OnTimer();
+  EXPECT_EQ(splash.data(), CSplashWnd::Current());
+  owner.reset();  // deletes at once, without the loop
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(nullptr, CSplashWnd::Current());
+}
+
 }  // namespace
